The layout test writes save states into a buffer that is already zero. A spare byte or the unused end of the board block therefore reads as zero even if the writer never touches it, and the check still passes. The board block is also only tried with one short set of spans that fits easily. I want the test to notice any byte of the file that the writer leaves alone. It should also pin the board block with no spans, with spans that fill it exactly, and with spans that overrun the block or the machine record. A field mismatch should show the bytes.

The test helper `Write` creates its `StateBytes` with `file{}`, so all 83,482 bytes are zero before `StateWriter` runs. Its own comment says that the rows for spare bytes expect zeros in the result. Those two facts work against each other. For a byte that should be written as zero, the check cannot tell a writer that stores the zero from a writer that does nothing.

The gap matters because the format promises those zeros. `VisitState` calls `io.Reserved` for the three bytes after the mapper number, for the seven spare bytes at the end of the file and for the unused rest of the board block. `StateWriter::Reserved` is a `memset` to 0. If one of those calls disappeared, a caller with a reused buffer would save stale bytes, and this test would still pass.

Take the field `kAfterMapperNumber`, at offset 28 with size 3. Suppose its `Reserved` call were missing. Under the present lines, bytes 28 to 30 hold 0, 0, 0 from the initialisation, which is what a zero row expects, so the comparison succeeds. If the buffer starts as 0xFF instead, the same bytes stay 0xFF, 0xFF, 0xFF and the comparison fails.

So I give `Write` a `fill` parameter with the default 0xFF and call `file.fill(fill)` before the writer is constructed. The default does most of the work: the existing test sharpens without any change to its call. Zero would be the one bad default, because it is the value that the spare bytes are supposed to receive. The comment inside the function has to change as well, since it currently describes the brace initialisation.

One fixed fill still leaves a small hole. The machine's contents are random, so a single-byte field may happen to hold 0xFF, and a writer that skipped that field would go unnoticed. Writing the same machine twice, once over 0x00 and once over 0xFF, closes it. A byte that the writer skips keeps its fill and must differ between the two files, whatever the machine holds. Equal files therefore mean that every byte was written.

For that comparison I use `std::mismatch` and compare the distance to the first differing byte with the size of the file. A plain equality check on two large arrays would say that they differ without saying where. The distance is an offset in the file, which can be looked up directly in the table of fields in the layout header. If nothing differs, the distance is 83,482.

The second gap is the board block. The present test builds one expectation: 2 counter bytes, the `mmc1Regs` bytes and 1 byte for `oneScreenB`, followed by zeros. `mmc1Regs` has 4 bytes, so 7 of the 58 bytes are used and 51 are padding. That proves the packing order, but it comes nowhere near the limits that `VisitBoardBlock` checks.

That function stops at the first span that would run past the block or past the end of `MachineState`, and then zeroes what remains. Both comparisons use `>`, so a span that ends exactly on either limit is still accepted. An accidental `>=` would drop the last registers of a board that uses the whole block. I want a case on each side of both limits.

For the block limit I choose members by size. `paletteRam`, `ramboRegs`, `jyChrLow` and `jyMultiplicands` have 32, 16, 8 and 2 bytes, which adds up to 58. All four must appear in the file. A `static_assert` on the sum keeps this case honest: if one of the members changes size, the test stops compiling instead of quietly testing a different situation.

For the overrun I keep the first three members, which take 56 bytes, and follow them with `jalecoPrgRegs`, which has 3. Since 56 + 3 is 59, that span is refused. After it I place `jyMultiplicands`, whose 2 bytes would fit in the remaining room. The expected block is the first 56 bytes and then two zeros, because packing ends at the refused span and does not skip over it. The present test has no input that reaches this branch.

The record limit gets the same treatment. A span over the last 4 bytes of `MachineState` ends exactly on the boundary and is kept. A span that starts at the last byte with size 2 goes one byte too far and ends the packing, so the `mmc1Regs` span after it is left out too. The board table probably never contains such rows, since `VisitBoardBlock` describes its check as a safeguard against a bad row. The safeguard is still worth pinning, because without it a bad row reads outside the record.

The expected blocks should not be computed from `StateSpan` offsets, because that would repeat the logic under test. I build them from the members themselves in a small helper, `PackedBlock`, which joins byte vectors and pads the result with zeros to `kBoardBlock.size`. The existing test can use it in place of its own sequence of `insert`, `push_back` and `resize`, with the same expected bytes. Only the record-limit case reads raw record bytes, because the end of the record has no member name that is sure to cover it.

I also replace the `std::memcmp` comparison in the table loop. Today a mismatch reports only the field's offset and that some nonzero number is not 0, which says nothing about the contents. With `FieldBytes` returning a field as a vector, `EXPECT_EQ` prints the actual and the expected bytes, in full for short fields and shortened for the big memories. The check is as strict as before, because the loop has already asserted that the expected size equals the field size.

The includes follow from this. `<cstring>` loses its only use in the file, while `std::mismatch`, `std::initializer_list`, `std::span` and the `std::to_string` call that is already there deserve their own headers. The opening comment should mention the two new subjects. Nothing outside the test has to change: the new cases follow from how `StateWriter` and `VisitBoardBlock` behave now, so I expect them to pass with the writer as it stands.

@@ -1,14 +1,19 @@
-// The save-state file format: where each field lands, in which byte order, and how a board's
-// spans fill the board block. Reading back is checked through the loader (state_codec_test,
-// state_fuzz_test).
+// The save-state file format: where each field lands, in which byte order, that every byte of the
+// file is written, and how a board's spans fill the board block or are refused. Reading back is
+// checked through the loader (state_codec_test, state_fuzz_test).
 #include "emulator/machine_state/state_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "emulator/machine_state/state_io.h"
@@ -29,11 +34,12 @@
   return machine;
 }
 
+// Every byte of the buffer holds `fill` before the writer runs, so a byte the writer skips keeps
+// it. The default is not zero, because the spare bytes must be seen to be written as zeros.
 StateBytes Write(const MachineState& machine, const StateEnvelope& envelope,
-                 std::span<const StateSpan> spans = {}) {
-  // Brace-initialised before the writer fills it; the rows for spare bytes expect zeros in the
-  // result.
-  StateBytes file{};
+                 std::span<const StateSpan> spans = {}, uint8_t fill = 0xFF) {
+  StateBytes file;
+  file.fill(fill);
   StateWriter writer(file);
   VisitState(writer, machine, envelope, spans);
   return file;
@@ -51,6 +57,19 @@
   return std::vector<uint8_t>(array, array + N);
 }
 
+std::vector<uint8_t> FieldBytes(const StateBytes& file, const StateField& field) {
+  const uint8_t* begin = file.data() + field.offset;
+  return std::vector<uint8_t>(begin, begin + field.size);
+}
+
+// The board block expected for these parts: back to back from its start, then zeros to its end.
+std::vector<uint8_t> PackedBlock(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> block;
+  for (const auto& part : parts) block.insert(block.end(), part.begin(), part.end());
+  block.resize(kBoardBlock.size, 0);
+  return block;
+}
+
 TEST(StateLayoutTest, EveryFieldLiesAtItsOffsetInLittleEndianOrderAndSpansFillTheBoardBlock) {
   const auto machine = RandomMachine(1);
   const MachineState& m = *machine;
@@ -60,13 +79,9 @@
                              WRENFOLD_STATE_SPAN(mapper.mmc1Regs), WRENFOLD_STATE_SPAN(oneScreenB)};
   // The envelope's second value is expected again at kRomFingerprint, lowest byte first.
   const StateBytes file = Write(m, StateEnvelope{kStateMagic, 0xA1B2C3D4}, spans);
-  // The spans in row order from the start of the board block, then zeros.
-  std::vector<uint8_t> boardBlock = Le(m.irq.cycleIrqCounter, 2);
-  boardBlock.insert(boardBlock.end(), std::begin(m.mapper.mmc1Regs), std::end(m.mapper.mmc1Regs));
-  boardBlock.push_back(m.oneScreenB);
-  // The block holds 2 counter bytes, then the mmc1Regs bytes, then one byte, and zeros up to its
-  // size.
-  boardBlock.resize(kBoardBlock.size, 0);
+  // 2 counter bytes, then the mmc1Regs bytes, then one byte, and zeros up to the block's size.
+  const std::vector<uint8_t> boardBlock =
+      PackedBlock({Le(m.irq.cycleIrqCounter, 2), Bytes(m.mapper.mmc1Regs), {m.oneScreenB}});
 
   struct Expected {
     StateField field;
@@ -120,10 +135,62 @@
     // stored in 4 bytes.
     ASSERT_EQ(expected.bytes.size(), expected.field.size);
     // The written file must hold exactly these bytes at the field's offset.
-    EXPECT_EQ(std::memcmp(file.data() + expected.field.offset, expected.bytes.data(),
-                          expected.field.size),
-              0);
+    EXPECT_EQ(FieldBytes(file, expected.field), expected.bytes);
   }
+}
+
+TEST(StateLayoutTest, TheWriterSetsEveryByteOfTheFile) {
+  const auto machine = RandomMachine(2);
+  const StateEnvelope envelope{kStateMagic, 0xA1B2C3D4};
+  const StateSpan spans[] = {WRENFOLD_STATE_SPAN(mapper.mmc1Regs)};
+  // A skipped byte keeps its fill and so differs between the two files.
+  const StateBytes overZeros = Write(*machine, envelope, spans, 0x00);
+  const StateBytes overOnes = Write(*machine, envelope, spans, 0xFF);
+  const auto skipped = std::mismatch(overZeros.begin(), overZeros.end(), overOnes.begin()).first;
+  EXPECT_EQ(std::distance(overZeros.begin(), skipped), std::ssize(overZeros))
+      << "the first number is the offset of a byte the writer leaves alone";
+}
+
+TEST(StateLayoutTest, ABoardWithoutSpansHasAZeroBoardBlock) {
+  const StateBytes file = Write(*RandomMachine(3), StateEnvelope{});
+  EXPECT_EQ(FieldBytes(file, kBoardBlock), PackedBlock({}));
+}
+
+// In the next two tests the members are picked for their sizes only.
+TEST(StateLayoutTest, SpansThatFillTheBoardBlockExactlyAreAllKept) {
+  const auto machine = RandomMachine(4);
+  const MachineState& m = *machine;
+  constexpr StateSpan spans[] = {
+      WRENFOLD_STATE_SPAN(paletteRam), WRENFOLD_STATE_SPAN(mapper.ramboRegs),
+      WRENFOLD_STATE_SPAN(mapper.jyChrLow), WRENFOLD_STATE_SPAN(mapper.jyMultiplicands)};
+  static_assert(spans[0].size + spans[1].size + spans[2].size + spans[3].size == kBoardBlock.size);
+  EXPECT_EQ(FieldBytes(Write(m, StateEnvelope{}, spans), kBoardBlock),
+            PackedBlock({Bytes(m.paletteRam), Bytes(m.mapper.ramboRegs), Bytes(m.mapper.jyChrLow),
+                         Bytes(m.mapper.jyMultiplicands)}));
+}
+
+TEST(StateLayoutTest, ASpanThatOverrunsTheBoardBlockEndsThePacking) {
+  const auto machine = RandomMachine(5);
+  const MachineState& m = *machine;
+  // 56 bytes, then 3 where 2 are left; the last span would fit but comes after the refused one.
+  const StateSpan spans[] = {
+      WRENFOLD_STATE_SPAN(paletteRam), WRENFOLD_STATE_SPAN(mapper.ramboRegs),
+      WRENFOLD_STATE_SPAN(mapper.jyChrLow), WRENFOLD_STATE_SPAN(mapper.jalecoPrgRegs),
+      WRENFOLD_STATE_SPAN(mapper.jyMultiplicands)};
+  EXPECT_EQ(
+      FieldBytes(Write(m, StateEnvelope{}, spans), kBoardBlock),
+      PackedBlock({Bytes(m.paletteRam), Bytes(m.mapper.ramboRegs), Bytes(m.mapper.jyChrLow)}));
+}
+
+TEST(StateLayoutTest, ASpanPastTheEndOfTheRecordEndsThePacking) {
+  const auto machine = RandomMachine(6);
+  constexpr uint32_t kRecordSize = sizeof(MachineState);
+  // The first span ends with the record and is kept; the second goes one byte further.
+  const StateSpan spans[] = {
+      {kRecordSize - 4, 4}, {kRecordSize - 1, 2}, WRENFOLD_STATE_SPAN(mapper.mmc1Regs)};
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(machine.get()) + kRecordSize;
+  EXPECT_EQ(FieldBytes(Write(*machine, StateEnvelope{}, spans), kBoardBlock),
+            PackedBlock({std::vector<uint8_t>(end - 4, end)}));
 }
 
 }  // namespace
